On a long transfer that never pauses, a `Stream` keeps every byte that has already been sent or read, because its request and response buffers only drop old data when they run completely empty. A reader or writer that always stays slightly behind therefore makes memory grow with the total length of the body. That breaks the promise that a slow reader holds at most about one window. Memory per stream should follow the bytes still waiting, in both directions, while flow control, `buffered()`, end of stream and errors behave as they do today.

Each stream keeps its queued request bytes in `send` with the offset `send_off`, and its unread response bytes in `recv` with the offset `recv_off`. Both are plain vectors. Taking bytes out only moves the offset forward, and the storage is reset only at the moment when the offset equals the vector's size. Until then, everything already handed out stays in front of the live data, and new bytes are appended behind it.

That works for short exchanges, because the buffer soon runs empty. It fails for a body that flows steadily. In `OnDataChunk` the vector is cleared only if `recv_off == recv.size()`, and `Read` does the same check after copying. If the reader always leaves a few bytes behind when the next DATA chunk arrives, neither check ever succeeds, and `recv` ends up holding the whole response received so far.

Concrete numbers make this clear. Suppose `recv` holds 20000 bytes and the caller reads 16384. `recv_off` becomes 16384 and 3616 bytes are unread. A chunk of 16384 bytes then arrives, the offset is not equal to the size, and the vector grows to 36384 bytes with 20000 unread. After 1000 such rounds the vector's size is 16404000 bytes, yet `buffered()` still answers 20000. The flow-control window limits the unread part only, so it does nothing about the consumed prefix.

The sending side has the same shape. `Write` waits only while the pending bytes exceed `send_buffer`, and `DataRead` signals `writable` as soon as they are at or below that limit. With the default limit of 64 KiB, a busy writer is woken while 64 KiB may still be queued, so it appends again long before `send` drains. `send_off` keeps moving, the reset in `DataRead` is never reached, and an upload accumulates in memory at its full length.

This contradicts what the class promises its users: the header says that a slow reader holds at most one window of its stream in memory. Growth also costs time, because each reallocation of the vector copies the dead prefix along with the live bytes. So I want storage whose size depends on what is queued now, used for both directions, since the cause is identical in both.

The smallest remedy would be to erase the consumed prefix from the vector now and then. Erasing on every read moves all remaining bytes each time, which is expensive when nearly a full window of 1 MiB is waiting and the caller reads in small pieces. Erasing only past a threshold is cheaper on average, but it puts the same offset arithmetic and a tuning rule into both `Read` and `DataRead`, next to the resets that are already duplicated there.

A ring buffer avoids moving bytes, but it has to copy its content when it grows, and it keeps its largest capacity until someone shrinks it. `Write` accepts a span of any length once the queue is at or below the limit, so a single large call would leave a large ring behind for the rest of the stream. Fixed-size blocks in a deque have neither problem: growth adds a block without touching the others, and a block can go as soon as its last byte is taken.

I therefore introduce a small `ByteQueue` class with `Append`, `Take`, `Clear`, `size` and `empty`. It stores blocks of 8 KiB, the position of the first unread byte in the first block, and the fill level of the last block. `Append` fills the last block before it adds another one. `Take` copies at most the requested count across block boundaries, removes each exhausted block, and returns the count that it copied. The offsets disappear from `Stream::State`, and so does `PendingSend`, since `send.size()` now gives that number directly.

With the earlier input, 20000 bytes occupy three blocks holding 8192, 8192 and 3616 bytes. A read of 16384 removes the first two blocks and leaves 3616 bytes in one. The next chunk of 16384 puts 4576 bytes into the free space of that block, fills a second one, and places the last 3616 in a third. That is again 20000 bytes in three blocks, and every later round ends in the same state, so the queue still holds 24576 bytes of storage after 1000 rounds.

The block size is a compromise. Small exchanges, such as a short DNS query and its answer, should not pay for a large allocation, while a 16 KiB DATA frame should not be scattered over many pieces. At 8 KiB such a frame needs two full blocks when it starts on a boundary. To avoid an allocation each time a queue empties and refills, `Take` keeps the most recently drained block as a spare, and `Append` uses it first. The overhead beyond the queued bytes is thus two partly used blocks and one spare at most.

The last block needs care, because it may be only partly filled. When one block remains, its end is the fill level and not the block size, so `Take` has to pick the right end before comparing. If the caller drains a partly filled last block, that block is removed too, and the next `Append` starts a fresh one with its fill level at zero. An empty span does nothing in `Append`, and an empty output span makes `Take` return 0, which matches what `Write` and `Read` do with empty spans now.

The surrounding behaviour must not move. `DataRead` still sets `NGHTTP2_DATA_FLAG_EOF` with the final bytes when the queue is empty after the copy and `send_end` is set, and it still defers when there is nothing to send and the body has not ended. `Write` waits on the same comparison with `send_buffer`. `Read` passes the number of bytes copied to `nghttp2_session_consume`, so the windows reopen exactly as before.

`Reset` gives back the window for what was received and not read, and it must take that count before the queue is cleared; the present order already does this, and I keep it. `Clear` replaces the whole queue with a new one, so the spare is released as well, and an abandoned stream that its owner still holds does not keep response storage. By contrast, clearing the vector leaves its capacity allocated until the state itself is destroyed.

A test should pin down byte order across block boundaries while the queue never empties: a large response read in pieces of an odd size, such as 10007 bytes, with the content compared position by position, and an echoed upload written faster than it drains. The existing expectation that `buffered()` stays within `stream_window` still has to hold. Storage itself is not exposed by `Stream`, so its bound follows from `Take` removing blocks, and measuring it would need a heap check over a long transfer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "common/buf/io_errors.h"
@@ -39,6 +40,64 @@
     if (h.name == name) return h.value;
   return {};
 }
+
+// A first-in, first-out queue of bytes, kept in blocks of kBlock. A block is given up as soon as
+// its last byte is taken, so the memory held follows the bytes still queued and not the length of
+// everything that has passed through.
+class ByteQueue {
+ public:
+  static constexpr size_t kBlock = 8 << 10;
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void Append(std::span<const uint8_t> p) {
+    while (!p.empty()) {
+      if (blocks_.empty() || tail_ == kBlock) {
+        blocks_.push_back(spare_ ? std::move(spare_) : Block(new uint8_t[kBlock]));
+        tail_ = 0;
+      }
+      size_t n = std::min(p.size(), kBlock - tail_);
+      std::memcpy(blocks_.back().get() + tail_, p.data(), n);
+      tail_ += n;
+      size_ += n;
+      p = p.subspan(n);
+    }
+  }
+
+  // Moves up to out.size() bytes from the front into `out` and returns their count.
+  size_t Take(std::span<uint8_t> out) {
+    size_t taken = 0;
+    while (taken < out.size() && size_ > 0) {
+      // Only the last block may be partly filled.
+      size_t end = blocks_.size() == 1 ? tail_ : kBlock;
+      size_t n = std::min(out.size() - taken, end - head_);
+      std::memcpy(out.data() + taken, blocks_.front().get() + head_, n);
+      head_ += n;
+      size_ -= n;
+      taken += n;
+      if (head_ == end) {
+        spare_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        head_ = 0;
+      }
+    }
+    return taken;
+  }
+
+  // Drops the content and frees all storage.
+  void Clear() { *this = ByteQueue(); }
+
+ private:
+  using Block = std::unique_ptr<uint8_t[]>;
+  std::deque<Block> blocks_;
+  // The last drained block, reused by Append so that a queue that empties and refills does not
+  // allocate each time.
+  Block spare_;
+  size_t head_ = 0;  // first unread byte of the first block
+  size_t tail_ = 0;  // end of the data in the last block
+  size_t size_ = 0;
+};
 
 // Held by the Stream and by the connection's streams map, and known to nghttp2 as raw stream user
 // data and data source pointers; the map entry keeps it alive while nghttp2 may call back with it.
@@ -46,8 +105,7 @@
   explicit State(const asio::any_io_executor& ex) : readable(ex), writable(ex) {}
   int32_t id = -1;
   // request body
-  std::vector<uint8_t> send;
-  size_t send_off = 0;
+  ByteQueue send;
   bool send_end = false;
   // Set when DataRead returned NGHTTP2_ERR_DEFERRED; the next Write or CloseWrite must resume the
   // data before nghttp2 asks for it again.
@@ -58,15 +116,12 @@
   // Running size of the current header block, counted as name + value + 32 per field and checked
   // against max_header_bytes.
   size_t header_bytes = 0;
-  std::vector<uint8_t> recv;
-  size_t recv_off = 0;
+  ByteQueue recv;
   bool recv_end = false;
   std::vector<Header> trailers;
   bool closed = false;  // nghttp2 is done with the stream
   Error err;
   signal::Notifier readable, writable;
-
-  size_t PendingSend() const { return send.size() - send_off; }
 };
 
 struct PingWait {
@@ -191,8 +246,7 @@
                           nghttp2_data_source* source, void* user) {
     auto* d = static_cast<Impl*>(user);
     auto* s = static_cast<Stream::State*>(source->ptr);
-    size_t avail = s->PendingSend();
-    if (avail == 0) {
+    if (s->send.empty()) {
       if (s->send_end) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
         return 0;
@@ -200,15 +254,9 @@
       s->deferred = true;
       return NGHTTP2_ERR_DEFERRED;
     }
-    size_t n = std::min(length, avail);
-    std::memcpy(buf, s->send.data() + s->send_off, n);
-    s->send_off += n;
-    if (s->send_off == s->send.size()) {
-      s->send.clear();
-      s->send_off = 0;
-      if (s->send_end) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    }
-    if (s->PendingSend() <= d->opt.send_buffer) s->writable.Signal();
+    size_t n = s->send.Take({buf, length});
+    if (s->send.empty() && s->send_end) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (s->send.size() <= d->opt.send_buffer) s->writable.Signal();
     return ssize_t(n);
   }
 
@@ -300,13 +348,7 @@
       nghttp2_session_consume(session, id, len);
       return 0;
     }
-    // A fully read buffer is reset before appending, so it does not grow with data already handed
-    // out.
-    if (s->recv_off > 0 && s->recv_off == s->recv.size()) {
-      s->recv.clear();
-      s->recv_off = 0;
-    }
-    s->recv.insert(s->recv.end(), data, data + len);
+    s->recv.Append({data, len});
     s->readable.Signal();
     return 0;
   }
@@ -455,13 +497,12 @@
   if (!st_->err && !st_->recv_end) st_->err = Error::New(kCaller, "stream reset");
   if (!d.closed) {
     // What was received and will not be read gives its connection window back.
-    if (size_t unread = st_->recv.size() - st_->recv_off) nghttp2_session_consume(d.session, st_->id, unread);
+    if (size_t unread = st_->recv.size()) nghttp2_session_consume(d.session, st_->id, unread);
     nghttp2_submit_rst_stream(d.session, NGHTTP2_FLAG_NONE, st_->id, NGHTTP2_CANCEL);
     d.want_write.Signal();
   }
   // Clearing recv_end as well means a later Read reports the error or ClosedPipe instead of eof.
-  st_->recv.clear();
-  st_->recv_off = 0;
+  st_->recv.Clear();
   st_->recv_end = false;
   st_->readable.shutdown();
   st_->writable.shutdown();
@@ -472,10 +513,10 @@
   auto conn = conn_;
   auto st = st_;
   auto& d = *conn->impl_;
-  while (!st->closed && !st->err && st->PendingSend() > d.opt.send_buffer) co_await st->writable.Wait();
+  while (!st->closed && !st->err && st->send.size() > d.opt.send_buffer) co_await st->writable.Wait();
   if (st->closed || st->err || st->send_end)
     co_return common::buf::IoResult{0, st->err ? st->err : common::buf::ClosedPipe()};
-  st->send.insert(st->send.end(), p.begin(), p.end());
+  st->send.Append(p);
   if (st->deferred) {
     st->deferred = false;
     nghttp2_session_resume_data(d.session, st->id);
@@ -518,14 +559,8 @@
   for (;;) {
     // Buffered data is served first, even after the connection failed, since Fail keeps recv.
     // After that comes eof if END_STREAM was seen, checked before any error.
-    if (st->recv_off < st->recv.size()) {
-      size_t n = std::min(p.size(), st->recv.size() - st->recv_off);
-      std::memcpy(p.data(), st->recv.data() + st->recv_off, n);
-      st->recv_off += n;
-      if (st->recv_off == st->recv.size()) {
-        st->recv.clear();
-        st->recv_off = 0;
-      }
+    if (!st->recv.empty()) {
+      size_t n = st->recv.Take(p);
       if (!d.closed) {
         // The data is taken: open the windows again.
         nghttp2_session_consume(d.session, st->id, n);
@@ -540,7 +575,7 @@
   }
 }
 
-size_t Stream::buffered() const { return st_->recv.size() - st_->recv_off; }
+size_t Stream::buffered() const { return st_->recv.size(); }
 const std::vector<Header>& Stream::trailers() const { return st_->trailers; }
 
 }  // namespace vexlo::common::net::http2
